`--seconds` is meant to take a plain decimal number, yet it also takes other spellings. `--seconds 0x1F` is accepted as 31 seconds, and a quoted value with a space in front of the number passes too. A mistyped value can therefore run a match of an unexpected length. Refuse both with the existing "expected a number of seconds" error, and keep accepting ordinary decimal values such as `30`, `.5` and `1e3`.

The comment above CheckSeconds promises a plain decimal number, but the function leaves the definition of a number to std::strtod. That function accepts more than decimals: it skips leading whitespace, and it reads hexadecimal floats, infinities and NaN. The present condition checks for empty text, for an end pointer short of the end, for errno and for a non-finite result. Infinities and NaN are therefore caught, but hexadecimal text and leading spaces are not, because strtod consumes them to the last character and returns a finite value.

With `0x1F`, strtod returns 31, end reaches the end of the text, errno stays 0 and the value is finite, so the present condition lets it through as 31 seconds. With the new condition, IsPlainDecimal reads the digit `0`, meets `x`, finds neither a point nor an exponent, and returns false because it has not reached the end of the text. The user then gets "expected a number of seconds". The value ` 30` passes today as 30; now it fails at its first character, because a space is not a digit and the digit count stays 0.

I check the spelling separately and keep strtod for the conversion. Testing for an `x` and for a leading space would fix these two inputs, but it would add two more exceptions to a condition that already lists several. Stating the accepted form once also covers empty text, `inf` and `nan`, so the text.empty() and std::isfinite tests become redundant, and `<cmath>` goes with the latter. std::from_chars would refuse both spellings as well, but its floating-point overloads are not available in every standard library, and it would also refuse a leading plus sign, which works today.

Two of the old tests still matter. The end comparison stays because strtod takes its decimal point from the C locale: under a locale with a comma it would stop at the point in `1.5`, and the value must be refused there instead of being cut to 1. The errno test stays because `1e999` is well-formed decimal text that overflows. IsPlainDecimal allows a sign, so `+30` still works, and `-5` still reaches the range check and gets the message about seconds above 0. The forms `5.` and `.5` remain valid because one digit on either side of the point is enough, while `1e` is still refused because the exponent has no digits.

A test should pin down that `0x1F`, `0x1p4` and ` 30` are refused, and that `30`, `+30`, `.5`, `5.` and `1e3` are accepted. It should also check that `inf`, `nan`, empty text and `1e999` keep their present message, since the tests that catch the first three are changing. SimCommand::Seconds supplies the session's time cap from the same flag and probably does its own conversion. It needs no change, because every value that passes now also passed before.

@@ -9,7 +9,7 @@
 #include "DeathMatchCommand.h"
 
 #include <cerrno>
-#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +28,34 @@
 
 namespace {
 
+// Whether the whole text is a decimal number: an optional sign, digits with an optional point
+// among or beside them, and an optional exponent ("30", ".5", "1e3").
+bool IsPlainDecimal(std::string_view text) {
+    std::size_t at = 0;
+    const auto skipSign = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    };
+    // Returns how many digits were skipped.
+    const auto skipDigits = [&] {
+        const std::size_t first = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at - first;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return at == text.size();
+}
+
 // Seconds of game time: a plain decimal number above 0 and at most kMaxSeconds.
 std::optional<std::string> CheckSeconds(std::string_view value) {
     const std::string text(value);
@@ -36,10 +64,10 @@
     // look like a failure.
     errno = 0;
     const double seconds = std::strtod(text.c_str(), &end);
-    // end must reach the end of the text, which refuses "30s". errno catches "1e999", and isfinite
-    // catches "inf" and "nan", which strtod accepts. Empty text needs its own test, because there
-    // end already equals the expected position.
-    if (text.empty() || end != text.c_str() + text.size() || errno != 0 || !std::isfinite(seconds)) {
+    // strtod alone would also take leading spaces, "0x1F", "inf" and "nan"; IsPlainDecimal refuses
+    // them, as it does "30s" and empty text. end is still compared, because strtod takes its decimal
+    // point from the locale and could stop at the one in "1.5". errno catches "1e999".
+    if (!IsPlainDecimal(text) || end != text.c_str() + text.size() || errno != 0) {
         return std::string("expected a number of seconds");
     }
     // Zero is refused, and the upper limit itself is still accepted: 86400 passes, 86401 does not.
